The four door styles whose halves move straight apart or together ("old halves open sideways", "old halves open up and down", "new halves close sideways", "new halves close from top and bottom") look flat. The halves meet the picture in the gap at a hard edge, and where the two pictures have similar colours the movement is difficult to see. Let the halves cast a soft shadow into the gap, darkest at their edges and fading away from them. The transition must still begin with exactly the old picture and end with exactly the new one, and style names and order must stay.

The four half doors all produce the same kind of frame: two strips of one picture at opposite sides of the screen, and a gap between them in which the other picture stands still. Today each column or row belongs wholly to one picture or the other. In "old halves open sideways", for example, `r.fill(to(r))` lays the new picture down and two `r.put` calls place the old halves over it. Nothing marks the border between them, so when both pictures have similar colours there, the eye has little to follow.

A shadow in the gap gives the halves depth without altering their motion. The row description already has what this needs: `Row::ramp` shows one source over another with a weight that changes linearly per column, and `Row::mix` does the same with one weight for a span. `Source::solid(Layer::Black)` supplies the dark source. No new drawing machinery is required, and because the shadow is part of the row description, `RowLayout` should redraw it like any other description that differs from the previous frame.

I prefer this to adding shadowed variants as separate entries. `slideStyles()` is one of the style lists that are kept in a fixed order, and a style's number seeds its random choices. Extra entries here would probably shift the numbers of styles in later families and so change how those look. Shading the existing four doors keeps the list, its names and its order as they are. What a viewer does notice is that the intermediate frames of these four styles get darker beside the moving edges.

The main difficulty is the two ends of the transition. A shadow of fixed width would be wrong there. When the old halves have opened completely, their edges lie at columns 0 and `w`, and a fixed shadow would still darken the border of the finished new picture. When the new halves have not yet entered, their edges also lie at the screen border, and the old picture would be dark at progress 0. Both cases would break the rule that 0 and 100 percent show plain pictures.

So I limit the reach of each shadow by three values: a fortieth of the frame size along the movement, half of the gap, and the part of that half which is still on screen. The last limit becomes 0 exactly when a half is completely outside, and the gap limit becomes 0 when the halves touch. One rule therefore covers opening and closing doors alike. Half of the gap also guarantees that the two shadows never overlap, so the second one cannot paint over the first.

Take "old halves open sideways" with `w` = 800 at half progress. `dl` and `dr` are both 200, so the old halves cover columns 0 to 199 and 600 to 799, and today columns 200 to 599 show the new picture unchanged. With the shadow, the reach is the smallest of 20, 200 and 200, which is 20. Column 200 gets black with a nominal weight of 96 out of 256, the weight falls by 4.8 per column to 4.8 at column 219, and columns 580 to 599 mirror this. Columns 220 to 579 and both halves keep the pixels they have today. At full progress `hw - dl` is 0, so the reach is 0 and the row is the plain new picture.

The vertical doors need a different calculation, because a ramp runs along columns while here the darkness depends on the row. Each row in the gap gets one weight from its distance to the nearer half. With `h` = 600 at half progress, the gap of "old halves open up and down" is rows 150 to 449 and the reach is 15. Row 150 gets the weight 96, row 157 gets 51 in integer arithmetic, and row 164 gets 6. Row 165 stays the plain new picture, as all these rows are today. Rows outside the gap must return before any shading, because there the distance to the edge would be negative.

The source under the shadow has to be the picture that stands in the gap: `to(r)` for the opening doors and `from(r)` for the closing ones. For the closing vertical door this matches what an unpainted row already holds, since a row starts as the old picture in place. The two comments that say the gap rows simply keep their picture need to mention the shading as well.

Very small frames need no special case. Below 40 pixels along the movement the fortieth is 0, so these doors look as they do now. Odd sizes work too, because the shadow starts from the same edge values as the halves and does not assume that the two sides are equal.

A test should pin down that progress 0 and 100 give the exact old and new pictures for all four styles, at even and odd sizes. At half progress on an 800 by 600 frame, it should check that pixels next to each edge are darker than the picture in the gap, that the middle of the gap is unchanged, and that the halves keep their pixels. Drawing forwards and then back to an earlier progress should also match a fresh drawing at that progress. Any existing check that fixes gap pixels right beside a door edge in a larger frame would have to be looked at.

@@ -34,6 +34,47 @@
               r.put(std::max(dx, 0), std::min(w + dx, w), from(r, dx, dy));
             });
           }};
+}
+
+// Door halves cast a soft shadow into the gap between them. It reaches over 1 / kShadowPart of the
+// frame and is darkest beside the half, where black has kShadowWeight of 256 parts.
+constexpr int kShadowPart = 40;
+constexpr int kShadowWeight = 96;
+
+// The reach is cut to half the gap, so that two shadows never overlap, and to the part of the half
+// that is on the screen, so that the first and the last frame are plain pictures.
+int shadowReach(int size, int gap, int shown) { return std::min({size / kShadowPart, gap / 2, shown}); }
+
+// Shades the gap between a left and a right half: columns left to right - 1, which show `below`.
+void shadeColumns(Row& r, int left, int right, const Source& below) {
+  const Source black = Source::solid(Layer::Black);
+  const int w = r.width(), gap = right - left;
+  const int rl = shadowReach(w, gap, left), rr = shadowReach(w, gap, w - right);
+  // Each ramp has kShadowWeight in the column that touches the half and loses a step per column.
+  if (rl > 0) {
+    const double step = static_cast<double>(kShadowWeight) / rl;
+    r.ramp(left, left + rl, below, black, kShadowWeight + left * step, -step);
+  }
+  if (rr > 0) {
+    const double step = static_cast<double>(kShadowWeight) / rr;
+    r.ramp(right - rr, right, below, black, kShadowWeight - (right - 1) * step, step);
+  }
+}
+
+// The same between an upper and a lower half: the gap is rows top to bottom - 1 of h, and a row in
+// it has one weight all along. Rows outside the gap stay as they are.
+void shadeRow(Row& r, int h, int top, int bottom, const Source& below) {
+  if (r.y() < top || r.y() >= bottom) return;
+  const int gap = bottom - top;
+  const int ru = shadowReach(h, gap, top), rd = shadowReach(h, gap, h - bottom);
+  const int du = r.y() - top, dd = bottom - 1 - r.y();
+  int weight = 0;
+  if (du < ru) {
+    weight = kShadowWeight * (ru - du) / ru;
+  } else if (dd < rd) {
+    weight = kShadowWeight * (rd - dd) / rd;
+  }
+  if (weight > 0) r.mix(0, r.width(), below, Source::solid(Layer::Black), weight);
 }
 
 }  // namespace
@@ -60,6 +101,7 @@
            // to 399, the outer part having left the screen.
            r.put(0, hw - dl, from(r, -dl));
            r.put(hw + dr, w, from(r, dr));
+           shadeColumns(r, hw - dl, hw + dr, to(r));
          });
        }},
       {"door", "old halves open up and down", [](const StyleContext& c) {
@@ -67,9 +109,10 @@
            const int hh = h / 2, du = share(t, hh), dd = share(t, h - hh);
            r.fill(to(r));
            // The two tests cannot both hold, since hh - du is never above hh + dd; rows between
-           // them keep the new picture.
+           // them keep the new picture, shaded near the halves.
            if (r.y() < hh - du) r.fill(from(r, 0, -du));
            if (r.y() >= hh + dd) r.fill(from(r, 0, dd));
+           shadeRow(r, h, hh - du, hh + dd, to(r));
          });
        }},
       {"door", "new halves close sideways", [](const StyleContext& c) {
@@ -80,15 +123,17 @@
            // the half is in place.
            r.put(0, el, to(r, el - hw));
            r.put(w - er, w, to(r, (w - er) - hw));
+           shadeColumns(r, el, w - er, from(r));
          });
        }},
       {"door", "new halves close from top and bottom", [](const StyleContext& c) {
          return rows(c, [h = c.height](double t, Row& r) {
            const int hh = h / 2, eu = share(t, hh), ed = share(t, h - hh);
-           // Same scheme along the height; rows in neither strip are left unpainted and keep the
-           // old picture.
+           // Same scheme along the height; rows in neither strip keep the old picture, shaded near
+           // the halves.
            if (r.y() < eu) r.fill(to(r, 0, eu - hh));
            if (r.y() >= h - ed) r.fill(to(r, 0, (h - ed) - hh));
+           shadeRow(r, h, eu, h - ed, from(r));
          });
        }},
       {"door", "old quarters out to the corners", [](const StyleContext& c) {
